restore-aside brings a copy back from the set-aside place, yet it finds the copy only when given a path that leads to it, so users must type out TARNWARD's own data folder. Let COPY also be just the file name of a copy in that place. A file found at the path as given still comes first. Messages should show which file was used, or that the place was searched too.

At present run passes paths[0] through files.toWindows and gives up with "no such file" when the result is empty or files.fileExists refuses it. A bare name is therefore probably resolved against the current folder like any relative path, and the set-aside place is never consulted. That is awkward for a command whose help says it brings a copy from that very place, because the program can work out the folder itself: workflows::setAsideFolder returns it in Windows form, or an empty string when the user's data folder cannot be told.

I put the lookup in a helper, findCopy, that run calls in place of the direct toWindows and fileExists test. It tries the argument as given first, so any argument that finds a file today still finds the same file. Only when that fails, and the argument contains no slash, backslash or colon, does it append the name to the set-aside folder. A path with a folder or drive in it is a deliberate choice of one file, and quietly replacing it with another file of the same name would be wrong. I considered accepting just a book name and choosing its newest copy, but that means ranking dates and numbered duplicates, and it could restore a copy the user did not mean. An exact file name leaves no such doubt.

Take "ann 2026-12-13 09-15-12.qev", typed in a folder that does not hold it while the set-aside place does. Today it ends with "no such file" and kExitFailed. With the helper, copy becomes the set-aside folder, a backslash and that name, and run continues. If the argument is "old/ann.qev" and that file is missing, the slash stops the second lookup, so the message and the status are the same as now.

Messages need some care, since they print paths[0]. When the copy comes from the set-aside place, I replace paths[0] with its host path, so that the result line and any later error that prints paths[0] name the file that was really used, not a name that seems to belong to the current folder. When a bare name is in neither location, the error keeps "no such file" and adds the host path of the set-aside folder. When setAsideFolder returns an empty string, nothing is added, because no second search took place. The help text has to describe the new meaning of COPY and the order of the two lookups.

A test should pin down that a bare name found only in the set-aside place is restored and reported with its full path, and that a file of the same name in the current folder wins. It should also check that a missing path with a separator fails with the old text, and that a bare name found nowhere returns kExitFailed and names the set-aside folder.

@@ -31,7 +31,9 @@
          "protected books it goes back protected (BOOK.qev), so that the window does not\n"
          "remove it again; otherwise plain (BOOK.wab). A different file under that name is\n"
          "first set aside itself; the copy stays where it is. The pass phrases in force must\n"
-         "open the copy.\n\n"
+         "open the copy.\n"
+         "COPY is the path of a file, or just the file name of a copy in the set-aside place;\n"
+         "a file of that name in the current folder comes first.\n\n"
       << platform::optionsHelp()
       << "\nExit status: 0 brought back, 1 it could not be (the message says why), 2 wrong\n"
          "arguments, 3 no address-book folder, 75 another TARNWARD program is changing the\n"
@@ -166,6 +168,21 @@
   return -1;
 }
 
+// The file that `named` (COPY as given) stands for, in Windows form: the file at that path, else,
+// for a bare file name, the copy of that name in the set-aside place; "" when there is none.
+// `alsoLookedIn` is the set-aside folder when the search went on there, else it stays empty.
+std::string findCopy(platform::FileSystem& files, const std::string& named,
+                     std::string& alsoLookedIn) {
+  const std::string asGiven = files.toWindows(named);
+  if (!asGiven.empty() && files.fileExists(asGiven)) return asGiven;
+  // A path with a folder or a drive in it means that one file and no other.
+  if (named.empty() || named.find_first_of("/\\:") != std::string::npos) return {};
+  alsoLookedIn = workflows::setAsideFolder(files);
+  if (alsoLookedIn.empty()) return {};
+  const std::string kept = alsoLookedIn + "\\" + named;
+  return files.fileExists(kept) ? kept : std::string();
+}
+
 int run(const std::vector<std::string>& args) {
   platform::Options options;
   std::vector<std::string> paths;
@@ -178,13 +195,16 @@
   if (!loadSettings("restore-aside", settings)) return kExitSettings;
   auto lp = makeHostPlatform(options);
   auto& files = lp->files();
-  // The path is turned into Windows form for the file layer. An empty result is treated like a
-  // missing file.
-  const std::string copy = files.toWindows(paths[0]);
-  if (copy.empty() || !files.fileExists(copy)) {
-    std::cerr << "tarnward-cli restore-aside: " << paths[0] << ": no such file\n";
-    return kExitFailed;
-  }
+  std::string alsoLookedIn;
+  const std::string copy = findCopy(files, paths[0], alsoLookedIn);
+  if (copy.empty()) {
+    std::cerr << "tarnward-cli restore-aside: " << paths[0] << ": no such file"
+              << (alsoLookedIn.empty() ? "" : ", also not in " + hostOf(files, alsoLookedIn))
+              << "\n";
+    return kExitFailed;
+  }
+  // The messages from here on name the file that was found, not the bare name given.
+  if (!alsoLookedIn.empty()) paths[0] = hostOf(files, copy);
   std::string folder;
   if (const int status = findBookFolder(*lp, files, folder); status >= 0) return status;
   // findBookFolder has guaranteed a non-empty folder here, so `back()` is valid. The trailing
